The tests for the registry of open projects say too little about activity. None checks which project comes to the front when the frontmost of several closes, that the list keeps its registration order while activity moves, what activity time an entry carries, or what a replaced clock affects. The existing frontmost checks also dereference the result unchecked, so a wrongly missing project would be undefined behaviour instead of a readable failure. Assistants that give no id are sent to the frontmost project, so these rules should be pinned down, with every current check kept.

The registry keeps one entry per open project, and each entry carries a `lastActive` time. `frontmost` promises the most recently active project, with the earlier registered one winning among equal times. `resolve` falls back to that project when an assistant gives no id. A mistake in the activity rules therefore sends a tool to the wrong project without any error, which is the reason to test these rules more closely.

The present checks cover the simple transitions. Two documents registered at the same instant give `first`. Marking `second` active a second later gives `second`, marking `first` active gives `first` again, and registering `third` puts `third` in front. All of these are cases where some project gains activity. In none of them does the front change because the project that held it goes away.

The way the front is read is a weakness of its own. Four checks are written as `registry.frontmost()->document`, and `frontmost` returns a `std::optional<Entry>`. If a fault made it return nothing while projects are open, `->` on the empty optional would be undefined behaviour. The test binary might crash or compare garbage, and it would not say which expectation failed. The fixture already takes care of this for errors: `messageOf` returns "resolved" so that an unexpected success shows up as a readable difference.

I follow that example with a small fixture helper, `frontmostDocument`. It returns the document of the frontmost entry, or a null pointer when there is no entry. With `first` and `second` registered at 0 s, the old expression yields `first` and so does the helper, so the check means the same. If `frontmost` were empty at that point, the old expression would read through an empty optional, whereas the helper gives null and `EXPECT_EQ` reports null against `first`. The alternative is an `ASSERT_TRUE` before each dereference, but that needs an extra line and a local variable at each of the four places and is easy to forget in the next test.

The first new case is closing the project in front. I register three documents at 0 s, 1 s and 2 s, mark `first` active at 3 s and `second` at 4 s, and then unregister `second`. The front must go to `first`, whose time is 3 s. It must not go to `third`, although `third` is the latest registered, because it has been idle since 2 s. Once `first` closes too, `third` is the one left. An implementation that simply fell back to the newest registration would fail at the first of these two checks.

The second case is the order of `entries`, which is documented as the order of registration. An implementation could keep the list sorted by activity and still answer `frontmost` correctly, but anything that lists the projects would then see them jump around. So I mark `second` active one second after both documents were registered and expect the list to remain `first`, `second`. A list sorted with the most recent project in front would give `second`, `first` and fail.

Comparing the order one index at a time is clumsy and risks reading past the end if an entry is missing. I prefer a second helper, `registeredDocuments`, which collects the documents of all entries into a vector. One comparison then checks both the size and the order. The first such comparison is an `ASSERT_EQ`, because the checks after it index into `entries()` and make sense only when both entries exist.

In the same test I check the times directly. After `second` is marked active, the entry of `first` must still carry the start time and that of `second` the start time plus one second. This shows that `markActive` touches only the entry it is asked about. The check on `frontmost` alone could not tell, because it sees only which time is the largest.

Closing and reopening a project belongs there as well. Unregistering ends an entry, so registering `first` again should put it at the end, and the list becomes `second`, `first`. Both entries then have a time of one second, so the tie goes to `second`, which is now the earlier registered. This is a useful edge, because the tie at the start of the existing frontmost test goes to `first`. The outcome therefore depends on the order of registration and not on the identity of the document.

Registering an open project again is different from reopening it. The existing test registers `first` at 0 s and `second` at 1 s, then registers `first` again at 2 s and expects `second` in front. That check would still pass if the second registration set the time of `first` to some other value below 1 s. I therefore also expect the entry of `first` to hold exactly the current time minus two seconds, which is what the comment above the test already says.

The last case is `setClock`, which exists so that tests can swap in a manual clock. As the header defines it, it replaces the clock pointer and nothing else, so times already stored should stay. I register `first` at 5 s on the fixture's clock, swap in another `ManualClock` that stands at 10 s, and let the old clock run on by 60 s before I register `second`. The entry of `first` must keep 5 s and that of `second` must get 10 s. If the registry still read the old clock, `second` would get 65 s.

In that test I compare the times with values read from the clocks themselves and do not build time points by hand. This way the test does not depend on where a new `ManualClock` starts. The front is `second` there, since 10 s is later than 5 s. I do not try a new clock that is behind the old one, because there is little reason to make a promise about time that runs backwards.

Nothing outside the tests has to change, since all the expectations follow from the documented behaviour of the registry. The existing expectations keep their values and their messages, and only the way the front is read differs. The opening comment says that the fixture shares a manual clock with the registry, so it should now mention that one test swaps in a second clock. The helpers use `std::shared_ptr`, `std::optional` and `std::vector`, so I include their standard headers directly.

@@ -1,8 +1,9 @@
 /*
  * Checks how the registry of open projects hands out ids, finds a project by id and picks the
  * frontmost one when no id is given. The fixture shares a manual clock with the registry, so time
- * moves only where a test advances it and activity can be ordered exactly. Tests register
- * documents, mark them active or unregister them, then look through resolve, frontmost or entries.
+ * moves only where a test advances it and activity can be ordered exactly; one test swaps in a
+ * second manual clock. Tests register documents, mark them active or unregister them, then look
+ * through resolve, frontmost or entries.
  * Documents are told apart by identity, not by path.
  */
 #include "mcp/MCPDocumentRegistry.h"
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace tolvo {
 namespace {
@@ -34,6 +38,25 @@
         return "resolved";
     }
 
+    using Documents = std::vector<std::shared_ptr<MockupDocument>>;
+
+    // The document in front, or null when there is none, so that a missing one fails the
+    // comparison instead of dereferencing an empty optional.
+    std::shared_ptr<MockupDocument> frontmostDocument() const
+    {
+        const std::optional<MCPDocumentRegistry::Entry> entry = registry.frontmost();
+        return entry ? entry->document : nullptr;
+    }
+
+    // The documents of all entries, in the order the registry lists them.
+    Documents registeredDocuments() const
+    {
+        Documents documents;
+        for (const auto& entry : registry.entries())
+            documents.push_back(entry.document);
+        return documents;
+    }
+
     // Must stay declared before registry, which is built from it.
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
     MCPDocumentRegistry registry { clock };
@@ -62,18 +85,18 @@
 {
     registry.registerDocument(first, std::nullopt);
     registry.registerDocument(second, std::nullopt);
-    EXPECT_EQ(registry.frontmost()->document, first) << "equal times: the earlier registered";
+    EXPECT_EQ(frontmostDocument(), first) << "equal times: the earlier registered";
     clock->advance(1s);
     registry.markActive(*second);
     EXPECT_EQ(registry.resolve(std::nullopt).document, second);
     clock->advance(1s);
     registry.markActive(*first);
-    EXPECT_EQ(registry.frontmost()->document, first);
+    EXPECT_EQ(frontmostDocument(), first);
 
     auto third = std::make_shared<MockupDocument>();
     clock->advance(1s);
     registry.registerDocument(third, std::nullopt);
-    EXPECT_EQ(registry.frontmost()->document, third) << "registering counts as becoming active";
+    EXPECT_EQ(frontmostDocument(), third) << "registering counts as becoming active";
 }
 
 // First is registered at 0 s and second at 1 s. Registering first again at 2 s updates its path
@@ -87,7 +110,8 @@
     EXPECT_EQ(registry.registerDocument(first, "/p/Renamed.tolvo"), id);
     EXPECT_EQ(registry.entries().size(), 2u);
     EXPECT_EQ(registry.entries()[0].filePath, "/p/Renamed.tolvo");
-    EXPECT_EQ(registry.frontmost()->document, second);
+    EXPECT_EQ(registry.entries()[0].lastActive, clock->now() - 2s);
+    EXPECT_EQ(frontmostDocument(), second);
 }
 
 TEST_F(MCPDocumentRegistryTest, UnregisteringLeavesNothingToResolve)
@@ -104,6 +128,60 @@
     EXPECT_EQ(messageOf(std::nullopt), "No project is open in Tolvo. Ask the user to open or create one.");
     EXPECT_EQ(messageOf(id.toString()), "No open project has id " + id.toString() + ". Call list_documents to see the open projects.");
     EXPECT_NE(registry.registerDocument(first, std::nullopt), id) << "reopening makes a new id";
+}
+
+// Second becomes active last, at 4 s, after first at 3 s. Third was registered later than both but
+// has been idle since 2 s, so it comes to the front only when the other two have closed.
+TEST_F(MCPDocumentRegistryTest, UnregisteringTheFrontmostUncoversTheNextMostRecent)
+{
+    const auto third = std::make_shared<MockupDocument>();
+    for (const auto& document : { first, second, third }) {
+        registry.registerDocument(document, std::nullopt);
+        clock->advance(1s);
+    }
+    registry.markActive(*first);
+    clock->advance(1s);
+    registry.markActive(*second);
+    registry.unregisterDocument(*second);
+    EXPECT_EQ(frontmostDocument(), first);
+    registry.unregisterDocument(*first);
+    EXPECT_EQ(frontmostDocument(), third);
+}
+
+// Marking active changes the time of that entry, not its place. A project that is closed and
+// opened again counts as a new one and goes to the end.
+TEST_F(MCPDocumentRegistryTest, EntriesStayInOrderOfRegistration)
+{
+    const Clock::TimePoint start = clock->now();
+    registry.registerDocument(first, std::nullopt);
+    registry.registerDocument(second, std::nullopt);
+    clock->advance(1s);
+    registry.markActive(*second);
+    ASSERT_EQ(registeredDocuments(), (Documents { first, second }));
+    EXPECT_EQ(registry.entries()[0].lastActive, start);
+    EXPECT_EQ(registry.entries()[1].lastActive, start + 1s);
+    registry.unregisterDocument(*first);
+    registry.registerDocument(first, std::nullopt);
+    EXPECT_EQ(registeredDocuments(), (Documents { second, first }));
+    EXPECT_EQ(frontmostDocument(), second) << "equal times: second is now the earlier registered";
+}
+
+// First keeps the time it got at 5 s. The old clock then runs on to 65 s, which must not show in
+// the entry registered after the swap.
+TEST_F(MCPDocumentRegistryTest, ASwappedClockTimesTheActivityThatFollows)
+{
+    clock->advance(5s);
+    const Clock::TimePoint beforeSwap = clock->now();
+    registry.registerDocument(first, std::nullopt);
+    const auto swapped = std::make_shared<ManualClock>();
+    swapped->advance(10s);
+    registry.setClock(swapped);
+    clock->advance(60s);
+    registry.registerDocument(second, std::nullopt);
+    ASSERT_EQ(registry.entries().size(), 2u);
+    EXPECT_EQ(registry.entries()[0].lastActive, beforeSwap);
+    EXPECT_EQ(registry.entries()[1].lastActive, swapped->now());
+    EXPECT_EQ(frontmostDocument(), second);
 }
 
 // Only the last extension is cut, so "v1.2" survives, and a trailing slash is ignored.
